The builders of hand-made GIF, WebP and BMP files in the test fixtures quietly produce a different file when a number does not fit its field. A GIF canvas 70000 wide, a WebP side of 16385, or a BMP pixel index of 256 is cut to another value, so a test of a huge or damaged picture can pass without testing it. Such a request should instead fail the test that makes it, with a message giving the field and the value. The two BMP builders should also stop repeating the same headers. Files for arguments that fit must stay byte for byte the same.

The fixtures for hostile and odd pictures are assembled by hand. `putLittleEndian` appends a number as two or four bytes, and its own comment says that higher bits are dropped silently, so the value has to fit. Nothing checks that it does. The caller gets a well-formed file either way, which is what makes the mistake hard to notice.

`gifScreen` shows it best. With a width of 70000, which is 0x11170, the two-byte field receives 70 11, and the file declares a canvas 4464 pixels wide. A test that wants a picture past some memory limit would then be handed a modest one. If it expects a refusal, it fails for a confusing reason. If it only expects the program to cope, it passes and proves nothing.

`losslessWebp` has the same weakness at a finer grain. It stores each side less one in 14 bits through its local `put`, which loops over exactly 14 bits and ignores the rest. A side of 16385 becomes 16384, whose low 14 bits are all zero, so the file declares a side of 1. A side of 0 turns into an unsigned number with every bit set and declares 16384. Both are far from what was asked.

`shortPaletteBmp` loses information in two ways. The number of pixel bytes is a 32-bit product, so 65536 by 65536 wraps to 0 and the file carries no pixels at all. The `index` is cast to `char`, so 256 becomes 0. That second case is nasty, because the builder exists to name palette entries that are missing, and entry 0 is normally present.

The cure I want is a check at the point where a number goes into a field of a known width, with a failure that cannot be overlooked. Returning an empty array would follow what `tiffOfJpegStrip` probably does for data it cannot wrap, but an empty array is itself a damaged picture. A test expecting a refusal would happily accept it. An assertion disappears in a release build, and `qFatal` would take down the whole test program for one bad argument.

So I throw `std::out_of_range`. GoogleTest, which the fixtures header already serves with its `PrintTo` overloads, by default catches an exception leaving a test body, fails that test and prints the text. The message should carry the name of the field, the value and the width in bits. For the GIF above it reads "GIF canvas width: 70000 does not fit in 16 bits", which points straight at the call to correct.

To have a field name available, each number has to be written together with one. I replace `putLittleEndian` with a small `FileWriter` whose `u16` and `u32` take the name and the value, and whose `raw` takes bytes as they are. The calls chain, so a builder reads as the layout of its format. This also removes the bare 2 or 4 at the end of every call, and the loops over unnamed lists of numbers in the two BMP builders.

The value parameter is a signed 64-bit number. An `int` side, a `quint32` entry and a byte array's size all convert to it without losing anything, so the check sees the number as the caller had it. A negative number is refused as well, because these fields are unsigned. The check sits in a separate function, `requireFits`, since the 14-bit sides of the WebP and the pixel index are not written through `u16` or `u32`.

The BMP sides are the exception. The format stores them as signed 32-bit numbers, so any `int` fits, and the present code writes a negative one as its bit pattern. I keep the cast to `quint32` for those two fields, with a comment saying why. Otherwise `rle8Bmp` would start refusing sides it writes today, which nobody asks for.

Both BMP builders write the same two headers: file size, pixel offset, sides, planes, depth, compression, data size, resolution and colour count. They differ in the compression number, the palette and the data. I move the headers into `eightBitBmp`, which takes those three and works out the offset and the colour count from the palette's length. For `rle8Bmp` the palette is four bytes, so the offset is 58 and the count is 1, as now. The padding to 64 bytes stays in `rle8Bmp`, because it belongs to that fixture alone.

In `shortPaletteBmp` the row length and the product become 64-bit, and the check on the pixel bytes comes before the pixel array is made. I bound them at 31 bits rather than 32, because the array's length is given as an `int`. A larger number turns negative in today's cast and gives an array without pixels. For a 5 by 3 picture of 2 colours with index 7 nothing moves: rows of 8 bytes, 24 pixel bytes, an offset of 62 and a file of 86 bytes, every pixel 7.

The icon and the TIFF gain little from the check itself. The TIFF's sides come from 16-bit JPEG fields and go into 32-bit values, and the icon's sides are constant. They still have to move, because they use the function being replaced, and keeping a second, unchecked way to write numbers would invite the same mistake in the next builder. The TIFF's "II*" followed by a zero byte becomes "II" and the number 42 in two bytes, which are the same four bytes. The icon's first six bytes are likewise the 16-bit numbers 0, 1 and 1.

What a test should pin down is equality for arguments that fit and refusal just past the limits. A GIF of 300 by 200 must still have 2c 01 c8 00 as its sides, and 65535 must still be accepted while 65536 throws. For the WebP, 16384 is accepted, and 16385 and 0 throw. For the BMP, index 255 is accepted and 256 throws.

A call elsewhere in the tests that already passes a number too large for its field would begin to fail. I expect none, since the fixtures header describes these files as declaring the width and height given. Any that exists is testing a different picture from the one it names, so the failure would be correct. No signature changes, so callers need no change to compile. The only new includes are `<stdexcept>` and `<string>`, for the exception and its text.

@@ -30,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -254,24 +256,77 @@
 
 namespace {
 
-// Appends the low `size` bytes, lowest first: 300 in two bytes is 2c 01. Higher bits are dropped
-// silently, so the value has to fit.
-void putLittleEndian(QByteArray& bytes, quint32 value, int size) {
-    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+// A number cut to the width of its field would make a file that declares something else than the
+// test asked for. The exception fails that test and names the field and the value.
+void requireFits(const char* field, qint64 value, int bits) {
+    if (value >= 0 && (value >> bits) == 0) return;
+    throw std::out_of_range(std::string(field) + ": " + std::to_string(value) + " does not fit in " +
+                            std::to_string(bits) + " bits");
+}
+
+// Builds a binary file from its start, field by field. Numbers are unsigned and stored lowest byte
+// first: 300 in two bytes is 2c 01. One that its field cannot hold is refused by requireFits().
+class FileWriter {
+public:
+    FileWriter& raw(const QByteArray& bytes) {
+        bytes_ += bytes;
+        return *this;
+    }
+    FileWriter& u16(const char* field, qint64 value) { return number(field, value, 2); }
+    FileWriter& u32(const char* field, qint64 value) { return number(field, value, 4); }
+    QByteArray bytes() const { return bytes_; }
+
+private:
+    FileWriter& number(const char* field, qint64 value, int size) {
+        requireFits(field, value, 8 * size);
+        for (int i = 0; i < size; ++i) bytes_ += static_cast<char>((value >> (8 * i)) & 0xff);
+        return *this;
+    }
+
+    QByteArray bytes_;
+};
+
+// A BMP of 8 bits a pixel: the headers, `palette` with four bytes a colour, and `data`, which is
+// coded as `compression` says.
+QByteArray eightBitBmp(int width, int height, int compression, const QByteArray& palette, const QByteArray& data) {
+    // The pixels start behind the 14-byte file header, the 40-byte information header and the
+    // palette: with one colour at 14 + 40 + 4 = 58.
+    const qint64 offset = 14 + 40 + palette.size();
+    return FileWriter()
+        .raw("BM")
+        .u32("BMP file size", offset + data.size())
+        .u32("BMP reserved", 0)
+        .u32("BMP pixel offset", offset)
+        .u32("BMP header size", 40)
+        // The sides are signed in this format, so every int has its 32-bit form.
+        .u32("BMP width", static_cast<quint32>(width))
+        .u32("BMP height", static_cast<quint32>(height))
+        .u16("BMP planes", 1)
+        .u16("BMP bits per pixel", 8)
+        .u32("BMP compression", compression)
+        .u32("BMP data size", data.size())
+        .u32("BMP horizontal resolution", 2835)
+        .u32("BMP vertical resolution", 2835)
+        .u32("BMP colours", palette.size() / 4)
+        .u32("BMP important colours", 0)
+        .raw(palette)
+        .raw(data)
+        .bytes();
 }
 
 }  // namespace
 
 // The result is 35 bytes long whatever canvas it declares, because its one frame covers a single
-// pixel. Each side is a 16-bit field, so 65535 is the most it can hold.
+// pixel. Each side is a 16-bit field, so 65535 is the most it can hold; a larger one is refused.
 QByteArray gifScreen(int width, int height) {
-    QByteArray gif("GIF89a");
-    putLittleEndian(gif, static_cast<quint32>(width), 2);
-    putLittleEndian(gif, static_cast<quint32>(height), 2);
-    gif += QByteArray::fromHex("800000" "000000" "ffffff");  // a global table of two colours
-    gif += QByteArray::fromHex("2c" "00000000" "01000100" "00");  // one frame of 1 x 1 at the corner
-    gif += QByteArray::fromHex("0202440100" "3b");  // its one pixel, then the end
-    return gif;
+    return FileWriter()
+        .raw("GIF89a")
+        .u16("GIF canvas width", width)
+        .u16("GIF canvas height", height)
+        .raw(QByteArray::fromHex("800000" "000000" "ffffff"))  // a global table of two colours
+        .raw(QByteArray::fromHex("2c" "00000000" "01000100" "00"))  // one frame of 1 x 1 at the corner
+        .raw(QByteArray::fromHex("0202440100" "3b"))  // its one pixel, then the end
+        .bytes();
 }
 
 // Every prefix code below has just one symbol, so a pixel costs no bits at all: any size gives a
@@ -288,7 +343,10 @@
             if (value >> i & 1) data[data.size() - 1] = static_cast<char>(data[data.size() - 1] | 1 << (count % 8));
         }
     };
-    // The sides are stored less one in 14 bits, so they may be 1 to 16384.
+    // The sides are stored less one in 14 bits, so they may be 1 to 16384. put() would drop the
+    // bits beyond, so they are checked here.
+    requireFits("WebP width less one", qint64{width} - 1, 14);
+    requireFits("WebP height less one", qint64{height} - 1, 14);
     put(static_cast<quint32>(width - 1), 14);
     put(static_cast<quint32>(height - 1), 14);
     put(0, 1);  // no alpha
@@ -307,72 +365,55 @@
     put(0, 1);
     put(0, 1);
     put(0, 1);
-    QByteArray chunk("VP8L");
-    putLittleEndian(chunk, static_cast<quint32>(data.size()), 4);
-    chunk += data;
+    QByteArray chunk = FileWriter().raw("VP8L").u32("WebP chunk size", data.size()).raw(data).bytes();
     // RIFF chunks are padded to an even length, and the chunk's size field above leaves the
     // padding byte out.
     if (data.size() % 2) chunk += '\0';
-    QByteArray webp("RIFF");
     // The RIFF size counts what follows it, the "WEBP" mark and the chunk, but not the eight bytes
     // before.
-    putLittleEndian(webp, static_cast<quint32>(4 + chunk.size()), 4);
-    return webp + "WEBP" + chunk;
+    return FileWriter().raw("RIFF").u32("RIFF size", 4 + chunk.size()).raw("WEBP").raw(chunk).bytes();
 }
 
 // The pixel data ends at once, so the file sets no pixel of the width and height it declares.
 QByteArray rle8Bmp(int width, int height) {
     const QByteArray palette = QByteArray::fromHex("20408000");
     const QByteArray data = QByteArray::fromHex("0001");  // end of bitmap
-    // The pixels start behind the 14-byte file header, the 40-byte information header and the
-    // palette: 14 + 40 + 4 = 58.
-    const quint32 offset = 14 + 40 + static_cast<quint32>(palette.size());
-    QByteArray bmp("BM");
-    putLittleEndian(bmp, offset + static_cast<quint32>(data.size()), 4);
-    putLittleEndian(bmp, 0, 4);
-    putLittleEndian(bmp, offset, 4);
-    for (const quint32 field : {40u, static_cast<quint32>(width), static_cast<quint32>(height)}) putLittleEndian(bmp, field, 4);
-    putLittleEndian(bmp, 1, 2);  // planes
-    putLittleEndian(bmp, 8, 2);  // bits per pixel
-    for (const quint32 field : {1u /* RLE8 */, static_cast<quint32>(data.size()), 2835u, 2835u, 1u, 0u})
-        putLittleEndian(bmp, field, 4);
-    bmp += palette + data;
+    const QByteArray bmp = eightBitBmp(width, height, 1 /* RLE8 */, palette, data);
     // The headers and data take 60 bytes, the size stated in the header; four zero bytes beyond it
     // bring the file to 64.
     return bmp + QByteArray(64 - bmp.size(), '\0');
 }
 
 QByteArray iconHolding(const QByteArray& png) {
-    // The lengths are given explicitly because these bytes contain zeros, at which a plain string
-    // constructor would stop.
-    QByteArray ico("\0\0\1\0\1\0", 6);                // an icon of one entry
-    ico += QByteArray("\x10\x10\0\0\1\0\x20\0", 8);  // 16 x 16, 32 bits
-    putLittleEndian(ico, static_cast<quint32>(png.size()), 4);
-    // The picture's offset, behind the 6-byte header and the single 16-byte entry. The entry says
-    // 16 x 16 even if the PNG declares other sides.
-    putLittleEndian(ico, 6 + 16, 4);
-    return ico + png;
+    return FileWriter()
+        .u16("icon reserved", 0)
+        .u16("icon type", 1)
+        .u16("icon entries", 1)
+        // The entry says 16 x 16 even if the PNG declares other sides.
+        .raw(QByteArray::fromHex("10100000"))
+        .u16("icon planes", 1)
+        .u16("icon bits per pixel", 32)
+        .u32("icon picture size", png.size())
+        // The picture lies behind the 6-byte header and the single 16-byte entry.
+        .u32("icon picture offset", 6 + 16)
+        .raw(png)
+        .bytes();
 }
 
 // Every pixel holds `index`; with `index` at or above `colors` each one names an entry that the
 // palette lacks.
 QByteArray shortPaletteBmp(int width, int height, int colors, int index) {
     // BMP rows are padded to four bytes: a width of 5 takes 8 bytes a row.
-    const int row = (width + 3) / 4 * 4;
-    const quint32 offset = 14 + 40 + 4 * static_cast<quint32>(colors);
-    const quint32 pixels = static_cast<quint32>(row) * static_cast<quint32>(height);
-    QByteArray bmp("BM");
-    putLittleEndian(bmp, offset + pixels, 4);
-    putLittleEndian(bmp, 0, 4);
-    putLittleEndian(bmp, offset, 4);
-    for (const quint32 field : {40u, static_cast<quint32>(width), static_cast<quint32>(height)}) putLittleEndian(bmp, field, 4);
-    putLittleEndian(bmp, 1, 2);  // planes
-    putLittleEndian(bmp, 8, 2);  // bits per pixel
-    for (const quint32 field : {0u /* uncompressed */, pixels, 2835u, 2835u, static_cast<quint32>(colors), 0u})
-        putLittleEndian(bmp, field, 4);
-    // Entry 1 is 0x589694, stored as 94 96 58 00.
-    for (int i = 0; i < colors; ++i) putLittleEndian(bmp, 0x305a80u + 0x283c14u * static_cast<quint32>(i), 4);  // blue, green, red, 0
-    return bmp + QByteArray(static_cast<int>(pixels), static_cast<char>(index));
+    const qint64 row = (qint64{width} + 3) / 4 * 4;
+    const qint64 pixels = row * height;
+    // The array of the pixels below takes its length as an int, and each pixel is one byte.
+    requireFits("BMP pixel bytes", pixels, 31);
+    requireFits("BMP pixel index", index, 8);
+    FileWriter palette;
+    // Entry 1 is 0x589694, stored as 94 96 58 00: blue, green, red, 0.
+    for (int i = 0; i < colors; ++i) palette.u32("BMP palette entry", 0x305a80 + qint64{0x283c14} * i);
+    return eightBitBmp(width, height, 0 /* uncompressed */, palette.bytes(),
+                       QByteArray(static_cast<int>(pixels), static_cast<char>(index)));
 }
 
 // Wraps the JPEG unchanged as the only strip of a little-endian TIFF. The directory has to agree
@@ -410,19 +451,18 @@
         {279, 4, 1, static_cast<quint32>(jpeg.size())}, {284, 3, 1, 1},   // contiguous samples
         {530, 3, 2, 2 | 2 << 16},                                         // 4:2:0
     };
-    QByteArray tiff("II*\0", 4);
-    putLittleEndian(tiff, 8, 4);
-    putLittleEndian(tiff, entryCount, 2);
+    FileWriter tiff;
+    tiff.raw("II").u16("TIFF version", 42).u32("TIFF directory offset", 8).u16("TIFF entry count", entryCount);
     for (const Entry& entry : entries) {
-        putLittleEndian(tiff, entry.tag, 2);
-        putLittleEndian(tiff, entry.type, 2);
-        putLittleEndian(tiff, entry.count, 4);
-        putLittleEndian(tiff, entry.value, 4);
+        tiff.u16("TIFF entry tag", entry.tag)
+            .u16("TIFF entry type", entry.type)
+            .u32("TIFF entry length", entry.count)
+            .u32("TIFF entry value", entry.value);
     }
     // Zero says that no further directory follows.
-    putLittleEndian(tiff, 0, 4);
-    for (int i = 0; i < 3; ++i) putLittleEndian(tiff, 8, 2);
-    return tiff + jpeg;
+    tiff.u32("TIFF next directory", 0);
+    for (int i = 0; i < 3; ++i) tiff.u16("TIFF bits per sample", 8);
+    return tiff.raw(jpeg).bytes();
 }
 
 // An open failure or a short write gives an empty string. The file is closed on return, so its
